When the page closes a relayed socket whose WebSocket handshake with the agent is still pending, and the close timer runs out first, the page gets its "close" 1000 but the relay keeps reporting. The aborted handshake then produces an "error" and a second "close", this time 1006. A handshake that completes at the same moment can even produce an "open" after the "close". "close" is meant to be the last event of a socket, so a page can take a clean shutdown for a failure. Once the page has its "close", the relay should send it nothing more. Codes, reasons and error texts otherwise stay as they are.

The page is promised that "close" is the last event on a socket's channel. The relay tracks this with `finished_`, but not every path that ends a relay respects the flag. The timer callback armed when the page closes the socket checks `finished_`, sets it, clears `held_`, delivers "close" with `kNormalClosure` and calls `stop()`. The write loop and `finish_abnormally` also check the flag before they report. `fail`, however, delivers "error" and then "close" with `kAbnormalClosure` without looking at `finished_` at all.

That gap matters while the relay is still connecting. `connect` awaits `async_handshake`, and nothing after that await asks whether the relay has ended in the meantime. If the agent accepts the TCP connection but never answers the upgrade request, the handshake stays pending. When the page then closes the socket, the timer eventually fires, reports the close and drops the connection through `stop()`. Dropping the connection is exactly what makes the pending handshake complete with an error, so the relay's own cleanup sets off the false failure report.

Take a "pty" socket opened against such an agent and closed by the page before the handshake is answered. Under the present lines the page receives "close" 1000 with an empty reason, then "error" with the system's text for an aborted operation, probably "Operation canceled", then "close" 1006 with an empty reason. Under the new lines the timer sends "close" 1000 through `finish`, the coroutine resumes, sees `finished_` and returns false. The page receives only the "close" 1000.

There is a narrower variant in which the handshake succeeds. Its completion can already be queued on the strand when the timer callback runs, so `ec` is empty although the page has had its "close". A guard inside `fail` cannot help there, because no failure is reported and the caller would most likely go on to deliver "open". That is why I check `finished_` directly after the handshake await, before looking at `ec`. An earlier abort, during the TCP connect, ends in `fail`, so the guard there should cover it.

I could add only that check and a condition in `fail`, but `fail` also serves the read loop, which sets `finished_` before it calls `report_read_end`. A guard in `fail` alone would therefore swallow every genuine read error. I prefer to put the decision in one place: `finish(code, reason)` returns if `finished_` is set, and otherwise sets it, delivers the "close" and calls `stop()`. `fail` checks the flag, delivers "error" and then calls `finish`. On a read error the read loop no longer sets the flag or calls `stop()` itself, because each branch of `report_read_end` now ends in `finish` or `fail`.

The timer callback and the write error branch repeat the same sequence by hand, so they go through the same function. The timer keeps its early return, because `held_` should be cleared only when the timer is what ends the relay. `finish_abnormally` stays as a short name for the 1006 case. A failed connection attempt now also sets `finished_` and calls `stop()`, so a close timer that is still pending cannot add a 1000 after the 1006.

Ordinary endings keep their results. If the agent sends a close frame with code 1001 and reason "going away", the read loop reports 1001 with that reason both before and after the change. A close frame without a status still gives `kNoStatusReceived`, and end of file still gives 1006 without an "error". In `finish`, the reason is taken by value, so it does not depend on the stream's close reason once `stop()` has run. All of this runs on the strand, so checking and setting a plain bool without a lock is sufficient.

A test should use a listener that accepts the connection and never answers the upgrade request. It opens a socket, closes it from the page's side, waits past the close timer and expects exactly one event, "close" 1000. It has to keep listening briefly after that event, since the faulty events come later. A second case should pin that a declined handshake, with the page still open, gives "error" followed by a single "close" 1006. The variant with the late successful handshake depends on handler order and is hard to provoke reliably, so I would leave it to review.

@@ -170,6 +170,9 @@
         [](websocket::request_type& req) { req.erase(http::field::user_agent); }));
     websocket::response_type answer;
     auto [ec] = co_await ws_.async_handshake(answer, destination->host, destination->target, kAwait);
+    // The close timer may have ended the relay meanwhile: the page has had
+    // its "close", so neither a failure nor an "open" may follow.
+    if (finished_) co_return false;
     if (ec) {
       std::string why = ec.message();
       if (ec == websocket::error::upgrade_declined && answer.result_int() != 0) {
@@ -203,11 +206,7 @@
       Outbound item = std::move(held_.front());
       held_.pop_front();
       auto [ec, n] = co_await ws_.async_write(net::buffer(item.text), kAwait);
-      if (ec && !finished_) {
-        finished_ = true;
-        deliver(SocketEvent::close(kAbnormalClosure, ""));
-        stop();
-      }
+      if (ec) finish_abnormally();
     }
   }
 
@@ -236,10 +235,8 @@
     close_timer_.async_wait([weak = weak_from_this()](const beast::error_code& ec) {
       auto self = weak.lock();
       if (ec || !self || self->finished_) return;
-      self->finished_ = true;
       self->held_.clear();
-      self->deliver(SocketEvent::close(kNormalClosure, ""));
-      self->stop();
+      self->finish(kNormalClosure, "");
     });
   }
 
@@ -250,9 +247,7 @@
         auto [ec, n] = co_await ws_.async_read(buffer, kAwait);
         if (finished_) co_return;
         if (ec) {
-          finished_ = true;
           report_read_end(ec);
-          stop();
           co_return;
         }
         auto bytes = beast::buffers_front(buffer.data());
@@ -280,12 +275,12 @@
     if (ec == websocket::error::closed) {
       const websocket::close_reason& why = ws_.reason();
       if (why.code == websocket::close_code::none) {
-        deliver(SocketEvent::close(kNoStatusReceived, ""));
+        finish(kNoStatusReceived, "");
       } else {
-        deliver(SocketEvent::close(why.code, lossy_utf8(std::string_view(why.reason.data(), why.reason.size()))));
+        finish(why.code, lossy_utf8(std::string_view(why.reason.data(), why.reason.size())));
       }
     } else if (ec == net::error::eof) {
-      deliver(SocketEvent::close(kAbnormalClosure, ""));
+      finish(kAbnormalClosure, "");
     } else {
       fail(ec.message());
     }
@@ -310,18 +305,25 @@
     (void)ec;
   }
 
-  // Connecting or reading failed: "error", then "close" 1006.
+  // Connecting or reading failed: "error", then "close" 1006. Nothing when
+  // the last event is decided already: the failure is then only the
+  // connection that stop() dropped.
   void fail(std::string why) {
+    if (finished_) return;
     deliver(SocketEvent::error(without_token(std::move(why))));
-    deliver(SocketEvent::close(kAbnormalClosure, ""));
-  }
-
-  void finish_abnormally() {
+    finish(kAbnormalClosure, "");
+  }
+
+  // Ends the relay with this "close" as the page's last event. Only the
+  // first end counts: does nothing once finished_ is set.
+  void finish(uint16_t code, std::string reason) {
     if (finished_) return;
     finished_ = true;
-    deliver(SocketEvent::close(kAbnormalClosure, ""));
+    deliver(SocketEvent::close(code, std::move(reason)));
     stop();
   }
+
+  void finish_abnormally() { finish(kAbnormalClosure, ""); }
 
   // Wakes the writer and drops the connection, so whichever loop still runs
   // ends at its next step.
